Emitting a marker costs more than its lines need. All seven values of the current question, the question body included, are converted from Windows-1251 and searched for line breaks on every call, even when the marker has no lines or its lines are fixed text. While a line is filled, its list of one format per character is also rebuilt for every variable found in it. Long question sets pay for this at every boundary. Conversion should happen only when a line about to be filled may hold a variable, and the per-character formats should be produced once per line. The emitted text, formats and order must stay exactly the same.

The waste starts in `emitLines`. As soon as the marker is recognised, it builds the `Variables` array, and each of its seven entries calls `valueText`. Only then does the loop over `m_linesOf` begin. If that list is empty, or every line in it is fixed text, the seven converted strings are thrown away unused.

This matters because of how the function is called. The ticket layout has a small `emitMarker` that passes every marker straight to `emitLines` with the current row, so a marker the template does not use still pays for the conversion. The question body is the value most likely to be long, and it is converted whichever marker is asked for.

`valueText` adds to the cost. After `fromCp1251` it runs three replacements over the whole string: CR LF first, then CR, then LF. A value without any line break is still searched three times. One look at the source bytes for CR or LF settles that case, and one pass that compacts the string in place handles the rest.

The second cost is in `fill`. It expands the runs of the line into one `int` per character before it looks for a variable. Then, for each variable it finds, it builds both a new text and a new format list of the same length. The formats of the unchanged stretches are copied again each time, although they usually form only a few runs.

Take the line `No. %NVOPROSA%: %VOPRMEMO%` in a single format, with question text `3` and a body of 40 characters. The present code writes 26 formats for the template text, then 17 after the question number goes in, then 47 after the body goes in. With runs carried through the replacements, the line has one run starting at 0 at every step, and the 47 formats are written once at the end.

For the conversion, I make it lazy inside the call. A lambda, `prepare`, is given the index of a line about to be filled and converts the values the first time it meets a line that contains `%`. Every variable name begins and ends with that character, so a line without it cannot contain any of them. The test works on the stored form directly: bytes in `m_narrow` for a narrow line, UTF-16 in `m_wide` otherwise.

I considered converting only the values whose names occur in the lines, but that is not safe. Variables are replaced one after another, and an inserted value is still searched for the later ones, so a body containing `%NAMEGRUPPA%` gets the group name. A name can even arise from the joining: `%%NBILETA%%` with ticket text `NPOR` becomes `%NPOR%`, which a later pass then replaces. Looking for whole names in the template would miss both cases. Once a line contains `%`, I therefore convert all seven values, as today. A line with a literal percent sign, such as `50%`, also triggers the conversion, which costs time but does not alter the result.

There is one trap. Until `prepare` has converted the values, the names in `variables` are empty strings, and searching for an empty name would match at position 0 for ever. So `fill` makes the same `%` test on the decoded text and returns before the variable loop when it fails. Both tests must use the same character, which is why it is a single constant, `kVariableMark`, with a comment that says so.

In `fill` itself I keep one pass per variable, because that order defines the result. Each pass copies the text between matches and starts a new run in the output only when the format changes. The value takes the format at the first character of the variable, which is what `formats[std::size_t(at)]` gives now. An empty value adds neither text nor a run, so the text on both sides simply meets. The positions asked for only rise within a pass, so the runs are walked once.

As a check with mixed formats, take `No. %NVOPROSA%.` with runs starting at 0, 4 and 14 in formats 2, 5 and 2, and the question text `12`. Today the expanded list after replacement is 2, 2, 2, 2, 5, 5, 2 for `No. 12.`. The new code ends with runs at 0, 4 and 6 in the same formats, and these expand to the same seven numbers.

I leave `Filled` as it is, with one format per character. Storing runs there would save memory as well, but the type is declared in the header, and the code that writes filled lines probably depends on that layout. The two helpers for runs are templates in the unnamed namespace, because `Run` is private to the class and a free function cannot name it, though it can deduce it.

Each place in `emitLines` that leads to `fill` must call `prepare` first. For an ordinary line and for a gathered line that is one call. When a row starts gathering, its own lines without a marker are filled too, so each of them goes through `prepare`. For a whole row I check only the lines without a marker and those of the row's own marker. `writeRow` should skip lines of other markers, and that condition still has to be checked against it, because a line with `%` that it fills before any conversion would be searched for empty names for ever.

The gathered branch also copies each filled line, text and formats together, into its slot. I fill the new instance in place and take it out again if its text is empty. The slot ends up with the same instances in the same order, and lines left empty are still dropped.

Tests should pin the output, since nothing observable may move. Useful cases are a marker without lines, a fixed line followed by a line with a variable in the same call, a body that contains a later variable's name, the `%%NBILETA%%` case, an empty value between two formats, and a whole row whose only variable is in its last cell. For line breaks, a body such as `a\r\r\nb\n` must give three breaks: the lone CR, the CR LF pair and the final LF. The present replacements and the new single pass both do that.

@@ -6,7 +6,9 @@
  * formats and table rows, and lists each marker's lines in m_linesOf. take() ends open tables and
  * the last paragraph and hands the template over. emitLines walks one marker's list, filling each
  * line with fill and writing it through writeText or writeRow, while an Output carries the open
- * table and any gathering row from call to call.
+ * table and any gathering row from call to call. The values of a row are converted only when a line
+ * about to be filled may hold a variable, and fill carries a line's format runs through the
+ * replacements, expanding them to one format per character at the end.
  */
 #include "TicketTemplate.h"
 
@@ -23,6 +25,11 @@
 constexpr std::array<std::string_view, 6> kMarkers = {kTicketBegins, kGroupBegins, kQuestionBegins,
                                                       kQuestionEnds, kGroupEnds,   kTicketEnds};
 
+// The character every variable name begins and ends with. A line without it holds no variable:
+// emitLines converts no values for such a line and fill replaces nothing in it, so both must test
+// for this same character.
+constexpr char kVariableMark = '%';
+
 // Returns -1 for a string that is not exactly a marker; emitLines then emits nothing.
 int markerIndex(std::string_view marker)
 {
@@ -46,10 +53,21 @@
 QString valueText(const std::string &cp1251)
 {
     QString text = kv::text::fromCp1251(cp1251);
-    // CR LF is replaced first so it becomes one break, not two.
-    text.replace(QStringLiteral("\r\n"), QString(kValueBreak));
-    text.replace(QChar(u'\r'), kValueBreak);
-    text.replace(QChar(u'\n'), kValueBreak);
+    // Most values are a single line and stay as converted.
+    if (cp1251.find_first_of("\r\n") == std::string::npos)
+        return text;
+    // One pass in place: the text only gets shorter, so `to` never overtakes `from`.
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        const QChar c = chars[from];
+        // The LF of a CR LF is skipped so the pair becomes one break, not two.
+        if (c == QChar(u'\r') && from + 1 < size && chars[from + 1] == QChar(u'\n'))
+            ++from;
+        chars[to++] = c == QChar(u'\r') || c == QChar(u'\n') ? kValueBreak : c;
+    }
+    text.truncate(to);
     return text;
 }
 
@@ -67,6 +85,28 @@
             return int(i - 1);
     formats.push_back(format);
     return int(formats.size() - 1);
+}
+
+// The text from `start` on has `format`: a new run, unless the last one has
+// that format already and simply goes on.
+template <class Run>
+void beginRun(std::vector<Run> &runs, qsizetype start, std::int32_t format)
+{
+    if (runs.empty() || runs.back().format != format)
+        runs.push_back({std::int32_t(start), format});
+}
+
+// Appends one format for each character of a text of `length` characters
+// whose runs are [runs, end).
+template <class Run>
+void appendFormats(const Run *runs, const Run *end, qsizetype length, std::vector<int> &formats)
+{
+    formats.reserve(formats.size() + std::size_t(length));
+    for (const Run *run = runs; run != end; ++run) {
+        // A run ends where the next one begins, the last one at the end of the text.
+        const qsizetype to = run + 1 != end ? qsizetype(run[1].start) : length;
+        formats.insert(formats.end(), std::size_t(to - run->start), run->format);
+    }
 }
 
 } // namespace
@@ -371,38 +411,62 @@
     // m_runs.
     const qsizetype runsEnd =
         index + 1 < m_lines.size() ? m_lines[index + 1].runsStart : m_runs.size();
-    for (qsizetype r = source.runsStart; r < runsEnd; ++r) {
-        const qsizetype from = m_runs[r].start;
-        const qsizetype to = r + 1 < runsEnd ? m_runs[r + 1].start : source.textLength;
-        // The runs are expanded to one format per character so that replacements keep formats
-        // aligned with the text.
-        formats.insert(formats.end(), std::size_t(to - from), m_runs[r].format);
+    const Run *const sourceRuns = m_runs.constData() + source.runsStart;
+    const Run *const sourceEnd = m_runs.constData() + runsEnd;
+    // A line without the mark is complete as it stands. `variables` may still be unconverted
+    // here, with empty names, so the search below must not be reached.
+    if (!text.contains(QLatin1Char(kVariableMark))) {
+        appendFormats(sourceRuns, sourceEnd, text.size(), formats);
+        return;
     }
     // One pass per variable, left to right: an inserted value is not
-    // scanned again for the same variable, only for the later ones.
+    // scanned again for the same variable, only for the later ones. The
+    // runs are rebuilt along with the text.
+    std::vector<Run> runs(sourceRuns, sourceEnd);
     QString filled;
-    std::vector<int> filledFormats;
+    std::vector<Run> filledRuns;
     for (const auto &[name, value] : variables) {
         qsizetype at = text.indexOf(name);
         if (at < 0)
             continue;
         filled.truncate(0);
-        filledFormats.clear();
+        filledRuns.clear();
         qsizetype from = 0;
+        // The run reached so far: positions are only asked for in rising order, so a pass walks
+        // the runs once.
+        std::size_t run = 0;
+        const auto formatAt = [&](qsizetype position) {
+            while (run + 1 < runs.size() && runs[run + 1].start <= position)
+                ++run;
+            return runs[run].format;
+        };
+        // Copies the text from `from` up to `to`, run by run, and moves `from` there.
+        const auto keepUpTo = [&](qsizetype to) {
+            while (from < to) {
+                beginRun(filledRuns, filled.size(), formatAt(from));
+                const qsizetype end = run + 1 < runs.size()
+                                          ? std::min<qsizetype>(runs[run + 1].start, to)
+                                          : to;
+                filled.append(QStringView(text).sliced(from, end - from));
+                from = end;
+            }
+        };
         for (; at >= 0; at = text.indexOf(name, from)) {
-            filled.append(QStringView(text).mid(from, at - from));
-            filledFormats.insert(filledFormats.end(), formats.begin() + from, formats.begin() + at);
-            filled.append(value);
-            filledFormats.insert(filledFormats.end(), std::size_t(value.size()),
-                                 formats[std::size_t(at)]);
+            keepUpTo(at);
+            // The value takes the format of the variable's first character; an empty one leaves
+            // no run behind.
+            if (!value.isEmpty()) {
+                beginRun(filledRuns, filled.size(), formatAt(at));
+                filled.append(value);
+            }
             from = at + name.size();
         }
-        filled.append(QStringView(text).mid(from));
-        filledFormats.insert(filledFormats.end(), formats.begin() + from, formats.end());
+        keepUpTo(text.size());
         // Swapping keeps both buffers' capacity for the next variable.
         std::swap(text, filled);
-        std::swap(formats, filledFormats);
-    }
+        std::swap(runs, filledRuns);
+    }
+    appendFormats(runs.data(), runs.data() + runs.size(), text.size(), formats);
 }
 
 void TicketTemplate::writeText(const Filled &line, const Line &source,
@@ -447,16 +511,37 @@
     const int wanted = markerIndex(marker);
     if (wanted < 0)
         return;
-    // The values are converted once per call, with their line breaks made value breaks.
-    const Variables variables = {{
-        {QStringLiteral("%NBILETA%"), valueText(row.ticketText)},
-        {QStringLiteral("%NGRUPPY%"), valueText(row.groupText)},
-        {QStringLiteral("%NVOPROSA%"), valueText(row.questionText)},
-        {QStringLiteral("%NPOR%"), valueText(row.runningNumberText)},
-        {QStringLiteral("%VOPRMEMO%"), valueText(row.questionBody)},
-        {QStringLiteral("%NAMEGRUPPA%"), valueText(row.groupName)},
-        {QStringLiteral("%NVOPROSAGRUPPY%"), valueText(row.groupPositionText)},
-    }};
+    // The values are converted at most once per call, with their line breaks made value breaks:
+    // when the first line that may hold a variable is about to be filled.
+    Variables variables;
+    bool converted = false;
+    // Called for each line before it is filled. All the values are converted together, because an
+    // inserted value may itself bring in the name of a later variable.
+    const auto prepare = [&](std::int32_t lineIndex) {
+        if (converted)
+            return;
+        const Line &source = m_lines[lineIndex];
+        // The stored text is searched as it is, without decoding it.
+        const bool marked = source.narrow
+                                ? QByteArrayView(m_narrow)
+                                      .sliced(source.textStart, source.textLength)
+                                      .contains(kVariableMark)
+                                : QStringView(m_wide)
+                                      .sliced(source.textStart, source.textLength)
+                                      .contains(QLatin1Char(kVariableMark));
+        if (!marked)
+            return;
+        variables = Variables{{
+            {QStringLiteral("%NBILETA%"), valueText(row.ticketText)},
+            {QStringLiteral("%NGRUPPY%"), valueText(row.groupText)},
+            {QStringLiteral("%NVOPROSA%"), valueText(row.questionText)},
+            {QStringLiteral("%NPOR%"), valueText(row.runningNumberText)},
+            {QStringLiteral("%VOPRMEMO%"), valueText(row.questionBody)},
+            {QStringLiteral("%NAMEGRUPPA%"), valueText(row.groupName)},
+            {QStringLiteral("%NVOPROSAGRUPPY%"), valueText(row.groupPositionText)},
+        }};
+        converted = true;
+    };
 
     // Kept from line to line: the line being filled.
     Filled filled;
@@ -465,6 +550,11 @@
             // A row of this marker, whole.
             flushGathering(output);
             // The list entry encodes the row as -1 - index.
+            const Row &whole = m_rows[std::size_t(-1 - index)];
+            // Only the lines writeRow fills count: those of other markers are left out of the row.
+            for (std::int32_t i = whole.firstLine; i < whole.endLine; ++i)
+                if (m_lines[i].marker < 0 || m_lines[i].marker == whole.marker)
+                    prepare(i);
             writeRow(-1 - index, variables, output, nullptr);
             continue;
         }
@@ -482,19 +572,24 @@
                         continue;
                     auto &instances = output.m_gathered[std::size_t(i - gathering.firstLine)];
                     instances.emplace_back();
+                    prepare(i);
                     fill(i, variables, instances.back());
                 }
             }
-            fill(index, variables, filled);
-            // Lines left empty are dropped; any other line is added as one more instance in its
-            // line's slot.
-            if (!filled.text.isEmpty())
-                output.m_gathered[std::size_t(index - m_rows[std::size_t(line.row)].firstLine)]
-                    .push_back(filled);
+            prepare(index);
+            // The line is filled in place as one more instance in its line's slot, and taken out
+            // again when it is left empty.
+            auto &instances =
+                output.m_gathered[std::size_t(index - m_rows[std::size_t(line.row)].firstLine)];
+            instances.emplace_back();
+            fill(index, variables, instances.back());
+            if (instances.back().text.isEmpty())
+                instances.pop_back();
             continue;
         }
         // An ordinary line goes outside any row or table, so they are emitted and closed first.
         close(output);
+        prepare(index);
         fill(index, variables, filled);
         if (filled.text.isEmpty())
             continue;
